Two checks in the comma export tests look at only part of the output. One compares the first 40 bytes, and the other searches for one brand name. Both would pass if the record lines held a notes field nobody asked for, or lacked a field they need.

Make every check in the file compare the complete output. Also cover notes without user columns, user columns without notes, and both together with checked records only. Show that a title stays out when records are written. Spreadsheets rely on each record line matching the heading, so a misplaced field must fail a test.

The weak spot is at the end of the test that covers notes and user columns. With user columns on and notes off, the check cuts the result with substr(0, 40) before comparing it. The string "Category,Item,Weight (oz),Brand,Bought" followed by CR LF is exactly 40 bytes long, so the comparison covers the heading line and stops there. No record line and no total line takes part in it.

The check after it is weaker still. It exports with default options and only requires that find("MSR") returns npos. That proves one brand text is absent, but it says nothing about the heading, about the other texts such as 2024 or Lunar, or about stray empty fields. The comment claims that default options leave user columns out, which is more than the assertion can show.

The Stove record shows the gap. With user columns on and notes off, its line should be "Kitchen,Stove,3.00,MSR,2024". Suppose the exporter wrote the notes regardless and produced "Kitchen,Stove,3.00,MSR,2024,Canister" under the correct heading. The first 40 bytes would be unchanged, so the present check passes. A comparison of the complete output fails on that line.

The default options have a similar hole. If the exporter dropped the texts but kept their separators, Stove would come out as "Kitchen,Stove,3.00,," under a three-field heading. The search for MSR still finds nothing, so the present check is satisfied. With the whole output expected, the line has to be "Kitchen,Stove,3.00", and the two extra commas are caught. I have no sign that the exporter does either of these things today; the defect is that the tests could not tell.

The remedy is to compare the complete string in both places, as the neighbouring checks already do. I considered keeping the partial checks and adding searches for Canister, Lunar and so on. Every such search covers one failure I happened to think of, while a full comparison covers them all and shows the expected file to whoever reads the test. A full comparison also implies the old assertions, since an output equal to the expected text has the same first 40 bytes and contains no MSR. Nothing that is checked today gets lost.

Once those two are complete, the remaining combination stands out: notes on and user columns off. The nearby check turns both options on, so it cannot show that the notes depend on their own flag alone. With notes only, Stove should be "Kitchen,Stove,3.00,Canister", and a record without notes should keep its trailing separator, as in "Shelter,Stakes,2.50,". With user columns only, Tent has one text for two columns, so its line ends "Lunar," with the empty Bought field last. That trailing comma is the sort of detail a careless change loses.

Checked records only should also be combined with both field options, because leaving out records and adding fields are separate decisions that have to work together. I uncheck row 0, the Cook kit group, before this export. The total falls from 23.00 to 13.00, and only Stove and Tent remain, each with its six fields. I avoid checked-only output while the group is still checked. How its members are treated then probably depends on how the exporter reads their check state, and these tests do not settle that, so I do not want to assert a guess.

The empty document deserves the same treatment for its heading. It is exported there with no user headings in the list, so that test never shows whether a user column heading depends on its option. Giving it one Brand heading and exporting twice settles this. Default options must end the heading at the weight, and the user column option must add Brand after it. The total line stays ",Total Weight of Selected Items,   0.00," in both cases.

The title is another option with a thin check. The empty-list test passes "not written" as the title, but an exporter that put the title near the records would not be exposed by a document without any. The checked-only export of the trip is already compared in full, so passing a title there costs nothing and the expected bytes do not change. The empty title is still used by many other checks.

Two smaller cases complete the picture. In the quoting test, a notes-only export places the quoted notes straight after 1.00, without the user columns in between. This shows that quoting follows the content of the field and not its position. In the line-weight test, the user column option is set although the list has no user columns. The output should then equal the default one, with "A,Socks,6.00" and "A,Unknown,n/a" free of trailing commas.

All expected bytes follow from the documented options and from outputs the tests already state. ExportOptions orders its members as checked only, notes, custom columns and title, so each braced list sets the flags I mean. The export header promises one field per user column on every item line and quoting only for commas, double quotes, CR and LF. I write the strings out in each check and do not assemble them with a helper, because a helper would repeat the exporter's own joining logic and could hide the same mistake.

The comment at the top of the file should state the rule, so that the next person does not add another partial comparison. It becomes true once the two weak checks are replaced, because the remaining ones compare complete strings. No production code needs to change, and the fixtures already supply every record I use. The new expectations still have to be run against the exporter; if one fails, the export options documentation is the place to decide which side is wrong.

@@ -4,7 +4,8 @@
  * and a closing total line. The total line holds the checked weight, right-aligned in seven
  * characters, and ends with a trailing comma. Across the tests, the options switch between all
  * records and checked records only, and add notes and user columns. Group members are written as
- * ordinary lines, and the group row itself is not written.
+ * ordinary lines, and the group row itself is not written. Each check compares the whole output,
+ * so a wrong, missing or extra field in any line fails it.
  */
 #include "output/ExportComma.h"
 
@@ -19,6 +20,13 @@
     GearDocument doc;
     EXPECT_EQ(exportCommaBytes(doc, test::headings(), {}),
               "Category,Item,Weight (oz)\r\n"
+              ",Total Weight of Selected Items,   0.00,\r\n");
+    // A user column's heading appears when the options ask for user columns, and not otherwise.
+    EXPECT_EQ(exportCommaBytes(doc, test::headings({"Brand"}), {}),
+              "Category,Item,Weight (oz)\r\n"
+              ",Total Weight of Selected Items,   0.00,\r\n");
+    EXPECT_EQ(exportCommaBytes(doc, test::headings({"Brand"}), {false, false, true, ""}),
+              "Category,Item,Weight (oz),Brand\r\n"
               ",Total Weight of Selected Items,   0.00,\r\n");
     // The options ask for notes, so the Notes heading appears even with no records; the metric
     // flag changes the unit heading, and the title text is never written.
@@ -47,8 +55,9 @@
                   "Shelter,Tent,10.00\r\n"
                   ",Total Weight of Selected Items,  13.00,\r\n");
     // With the first option set, only checked records are written, so the members of the now
-    // unchecked group and the unchecked Stakes disappear.
-    EXPECT_EQ(exportCommaBytes(doc, test::headings(), {true, false, false, ""}),
+    // unchecked group and the unchecked Stakes disappear. The title stays out of a file with
+    // records too.
+    EXPECT_EQ(exportCommaBytes(doc, test::headings(), {true, false, false, "not written"}),
               "Category,Item,Weight (oz)\r\n"
               "Kitchen,Stove,3.00\r\n"
               "Shelter,Tent,10.00\r\n"
@@ -71,10 +80,42 @@
               "Shelter,Stakes,2.50,,,\r\n"
               "Shelter,Tent,10.00,Lunar,,Seam sealed\r\n"
               ",Total Weight of Selected Items,  23.00,\r\n");
-    EXPECT_EQ(exportCommaBytes(doc, h, {false, false, true, ""}).substr(0, 40),
-              "Category,Item,Weight (oz),Brand,Bought\r\n");
-    // Default options leave user columns out, so the brand text never appears.
-    EXPECT_EQ(exportCommaBytes(doc, h, {}).find("MSR"), std::string::npos);
+    // Without notes the last user column ends the line, and a missing text still leaves its empty
+    // field there.
+    EXPECT_EQ(exportCommaBytes(doc, h, {false, false, true, ""}),
+              "Category,Item,Weight (oz),Brand,Bought\r\n"
+              "Kitchen,Cook kit part 2,6.00,,\r\n"
+              "Kitchen,Cook kit part 1,4.00,,\r\n"
+              "Kitchen,Stove,3.00,MSR,2024\r\n"
+              "Shelter,Stakes,2.50,,\r\n"
+              "Shelter,Tent,10.00,Lunar,\r\n"
+              ",Total Weight of Selected Items,  23.00,\r\n");
+    // With notes alone, the Notes field comes straight after the weight.
+    EXPECT_EQ(exportCommaBytes(doc, h, {false, true, false, ""}),
+              "Category,Item,Weight (oz),Notes\r\n"
+              "Kitchen,Cook kit part 2,6.00,\r\n"
+              "Kitchen,Cook kit part 1,4.00,\r\n"
+              "Kitchen,Stove,3.00,Canister\r\n"
+              "Shelter,Stakes,2.50,\r\n"
+              "Shelter,Tent,10.00,Seam sealed\r\n"
+              ",Total Weight of Selected Items,  23.00,\r\n");
+    // Default options leave user columns and notes out: no heading, no text and no empty field.
+    EXPECT_EQ(exportCommaBytes(doc, h, {}),
+              "Category,Item,Weight (oz)\r\n"
+              "Kitchen,Cook kit part 2,6.00\r\n"
+              "Kitchen,Cook kit part 1,4.00\r\n"
+              "Kitchen,Stove,3.00\r\n"
+              "Shelter,Stakes,2.50\r\n"
+              "Shelter,Tent,10.00\r\n"
+              ",Total Weight of Selected Items,  23.00,\r\n");
+    // Leaving out unchecked records, here the Cook kit group and Stakes, keeps the six fields of
+    // the others.
+    doc.setChecked(0, false);
+    EXPECT_EQ(exportCommaBytes(doc, h, {true, true, true, ""}),
+              "Category,Item,Weight (oz),Brand,Bought,Notes\r\n"
+              "Kitchen,Stove,3.00,MSR,2024,Canister\r\n"
+              "Shelter,Tent,10.00,Lunar,,Seam sealed\r\n"
+              ",Total Weight of Selected Items,  13.00,\r\n");
 }
 
 TEST(ExportComma, FieldsWithSeparatorsQuotesOrLineEndsAreQuoted) {
@@ -92,6 +133,11 @@
               "Caf\xe9,\"Tent, 2 \"\"person\"\"\",1.00,\"\"\"\",\"a\rb\",\"c\nd\","
               "plain; 'single',\"line one\r\nline two\"\r\n"
               ",Total Weight of Selected Items,   1.00,\r\n");
+    // Quoting goes by a field's text and not by its place: here the notes follow the weight.
+    EXPECT_EQ(exportCommaBytes(doc, h, {false, true, false, ""}),
+              "\"Cat, egory\",Item,Weight (oz),\"\"\"Notes\"\"\"\r\n"
+              "Caf\xe9,\"Tent, 2 \"\"person\"\"\",1.00,\"line one\r\nline two\"\r\n"
+              ",Total Weight of Selected Items,   1.00,\r\n");
 }
 
 TEST(ExportComma, LineWeightAndAWeightThatIsNoNumber) {
@@ -108,6 +154,12 @@
               "A,Socks,6.00\r\n"
               "A,Unknown,n/a\r\n"
               ",Total Weight of Selected Items,   6.00,\r\n");
+    // The list has no user columns, so asking for them adds no field to any line.
+    EXPECT_EQ(exportCommaBytes(doc, test::headings(), {false, false, true, ""}),
+              "Category,Item,Weight (oz)\r\n"
+              "A,Socks,6.00\r\n"
+              "A,Unknown,n/a\r\n"
+              ",Total Weight of Selected Items,   6.00,\r\n");
 }
 
 } // namespace
